OpenDevice in the tbackup front end is hard to follow. It works out which device is meant with a nested conditional that tests the explicit root for emptiness twice, and the same body also sets up the process for the commands. The matching teardown sits loose in Main. Please restructure this so that the order of precedence (--device, then $TALVO_DEVICE, then the default device) reads straight down, and so that setup and teardown are recognisable as a pair. This is a pure cleanup: the device chosen, the start-up order and the exit codes must stay as they are.

OpenDevice starts by answering one question, namely which device is meant, but it spreads the answer over three variables. It reads TALVO_DEVICE into env, derives is_default from explicit_root and env together, and then computes root with a conditional inside a conditional. The order of precedence is simple, yet I have to combine two expressions to recover it.

The cause is that root and is_default come from the same decision but are computed separately. Both expressions test explicit_root.empty(), and the final std::string(env) is safe only because is_default has already excluded a null pointer. Someone who changes one expression has to remember the other. If they ever disagree, the code either builds a string from a null pointer or takes a named device for the default one.

I want the decision made once, with both results returned together. A small DeviceChoice struct holds root and is_default, and ChooseDevice fills it with three returns in order of precedence: the explicit root, a non-empty TALVO_DEVICE, the default root. Each return states both values side by side, and the null check stands directly before the use of env. In OpenDevice a structured binding keeps the names root and is_default, so the code that opens the device can go on using them unchanged.

Two inputs show that the results agree. With explicit_root "/tmp/a" and TALVO_DEVICE set to "/tmp/b", the present code gets is_default false and root "/tmp/a"; ChooseDevice returns the same pair from its first line and does not read the environment at all. With explicit_root empty and TALVO_DEVICE set to an empty string, the present code gets is_default true and takes DefaultRoot(). ChooseDevice passes over both tests and returns DefaultRoot() with true. An empty variable must keep counting as unset, so the test for '\0' stays next to the null test.

The second half of the problem is the end of OpenDevice. Once the error check has passed, five calls make the device current, load the options, seed the random generator, rebuild the card list and install the crash test hook. None of them can change the function's result, and together they are a separate step, so I move them into StartOnDevice. Their order has to survive: RefreshCardList works from the device's card enumeration and LoadOptions reads the device registry, so both probably go through the current device, which must therefore be set first. StartOnDevice also dereferences g_device, so its call belongs after the check that returns ctx.Fail.

Main undoes that step with two bare statements, clearing the current device and then resetting g_device. I give them the name CloseDevice and put it right after StartOnDevice, so that the two ends of the device's life stand together. The pointer is cleared before the object is destroyed, as now. RunCommandLine calls the opener only when the command is known and its arguments are right, so Main can reach this point with no device open. Setting a null current device and resetting an empty unique_ptr are both harmless, and CloseDevice needs no condition.

I considered a guard object that sets up in its constructor and tears down in its destructor. It would fit Main badly, because the device is opened from inside RunCommandLine through a callback, and the output is flushed before the device goes away. Plain functions keep that sequence explicit. I also leave the signature of OpenDevice alone, since it has to match DeviceOpener.

The helpers stay in the anonymous namespace, so tests can reach them only by running the program. A useful check would run a command with both --device and TALVO_DEVICE set and confirm that the former wins, then with only the variable set, and then with the variable empty and a temporary data home, where the default device should be used. A further run with a wrong command line would cover the teardown without an open device. Nothing outside this code has to change.

@@ -26,11 +26,37 @@
 // The device of this process: opened once, current until the program ends.
 std::unique_ptr<platform::Device> g_device;
 
+// The device a command line means.
+struct DeviceChoice {
+  std::string root;
+  bool is_default = false;  // neither --device nor $TALVO_DEVICE names one
+};
+
+// The order of precedence; an empty --device or $TALVO_DEVICE counts as not given.
+DeviceChoice ChooseDevice(const std::string& explicit_root) {
+  if (!explicit_root.empty()) return {explicit_root, false};
+  const char* env = std::getenv("TALVO_DEVICE");
+  if (env != nullptr && *env != '\0') return {env, false};
+  return {platform::Device::DefaultRoot(), true};
+}
+
+// Makes the opened g_device current and prepares the process for the commands.
+void StartOnDevice() {
+  platform::SetCurrentDevice(g_device.get());
+  LoadOptions(&GlobalOptions());
+  SeedRandom(g_device->clock().TickCount());
+  RefreshCardList();
+  InstallCrashTestHookFromEnvironment();
+}
+
+// The counterpart of StartOnDevice; harmless when no device was opened.
+void CloseDevice() {
+  platform::SetCurrentDevice(nullptr);
+  g_device.reset();
+}
+
 int OpenDevice(const std::string& explicit_root, CommandContext& ctx) {
-  const char* env = std::getenv("TALVO_DEVICE");
-  const bool is_default = explicit_root.empty() && (env == nullptr || *env == '\0');
-  const std::string root =
-      !explicit_root.empty() ? explicit_root : (is_default ? platform::Device::DefaultRoot() : std::string(env));
+  const auto [root, is_default] = ChooseDevice(explicit_root);
   ErrorCode e = err::kOk;
   if (platform::Device::Exists(root)) {
     e = platform::Device::Open(root, &g_device);
@@ -43,11 +69,7 @@
     e = sample::CreateSampleDevice(root, &g_device);
   }
   if (e != err::kOk) return ctx.Fail(e, "cannot open the device at " + root);
-  platform::SetCurrentDevice(g_device.get());
-  LoadOptions(&GlobalOptions());
-  SeedRandom(g_device->clock().TickCount());
-  RefreshCardList();
-  InstallCrashTestHookFromEnvironment();
+  StartOnDevice();
   return kExitOk;
 }
 
@@ -56,8 +78,7 @@
   ctx.interactive = isatty(STDIN_FILENO) != 0;
   const int rc = RunCommandLine(std::vector<std::string>(argv + 1, argv + argc), ctx, &OpenDevice);
   std::fflush(ctx.out);
-  platform::SetCurrentDevice(nullptr);
-  g_device.reset();
+  CloseDevice();
   return rc;
 }
 
